Several keyframe checks claim that a keyframe belongs to a particular scene, but the list of positions they compare joins all scenes together. Where scenes overlap, a component that gives a keyframe to the wrong scene still passes, as long as the order comes out the same. Please extend the keyframe group so that ownership itself is tried: at a bound shared by two scenes, behind scenes without keyframes, in overlapping, nested and equal scenes, with unsorted keyframes, and when no list can be made for the first scene. The existing checks must stay at least as strict.

The claim of `keyframes.belong-to-one-scene-only` is stronger than what the check proves. It says that a keyframe in two overlapping scenes goes to the first of them alone, and then it compares one string, "50, 150, 250". That string is the argument of `task2.setKeyFramePositions`, in which the keyframes of all scenes are joined. Nothing in it says where the first scene's part ends.

The scenes there are [0, 200) and [100, 400). A correct component gives 50 and 150 to the first scene and 250 to the second, and hands over "50, 150, 250". A component that gives only 50 to the first scene and both 150 and 250 to the second hands over exactly the same string. The check does catch a keyframe that is given twice, because 150 would then appear twice, but it cannot tell which scene got it. The comment beside it states the distribution as if it were checked.

The means to see the owner is already in use. `keyframes.at-end-goes-to-next` runs kinds 4 and 3, and expects a single record, whose begin is 100. That works because a scene without keyframes leaves no record, so the only record identifies the scene that got the keyframe. I want to turn this into a helper and apply it wherever ownership is the actual question.

The helper is `expectOwner`. It takes the material and the scene that should own the kept keyframes, counts in ticks, runs kinds 4 and 3, and passes the only record to `expectScene`, which compares begin and end. Comparing both bounds matters for equal begins, and it also makes the existing check at the shared bound slightly stricter, since that one looks at the begin only. `keyframes.in-empty-scene-are-none` already compares both bounds by hand, so it can use `expectScene` with the same two values and the same labels.

I considered reading the records in every check that goes through `expectPositions`. Those runs include the face kind, and several of them put keyframes into two scenes, so there would be several records to match up. That would tie these checks to the order of the records and to whatever the face task adds, which are separate questions. One material whose kept keyframes all fall into one scene keeps each new check to a single claim.

I also considered comparing `posOfMaxScore`. The contract calls it the position of the best keyframe, so it depends on scores as well as on ownership. A failure there could mean a scoring fault, which would mislead someone reading a report about the keyframes group. The bounds of the scene answer the ownership question without that dependency.

For the overlap, the sharpest input is 150 alone. With the same two scenes, a correct component leaves one record, [0, 200). The faulty component described above leaves [100, 400), and the check fails on the begin, with 0 expected and 100 found. The present list would be "150" in both cases. The old check with three keyframes stays, because it still proves that 150 is not handed over twice, and its comment should now say just that.

The overlap has a second edge. A keyframe at 200 lies exactly on the end of the first scene and inside the second. Since the end is excluded, the walk leaves the first scene without taking it, and the second scene takes it, so the record must be [100, 400). Together with 150 this shows that ownership changes somewhere behind 150, and at 200 at the latest.

Nested and equal scenes follow the same rule. With [0, 300) around [100, 200), a keyframe at 150 belongs to the outer scene, because the outer scene comes first, and the inner one gets nothing. With [100, 200) listed twice, the bounds cannot tell the two scenes apart, but the number of records can: a component that gives the keyframe to both would leave two records, and `only` does not accept that.

At a bound shared by [0, 100) and [100, 300), the existing check covers the keyframe at 100. Its counterpart at 99 must stay with [0, 100), which rules out a component that moves the bound by one tick. A further case puts 550 behind two scenes without keyframes and expects [500, 600). It shows that the walk passes several scenes without losing the keyframe or assigning it to one of them.

Unsorted keyframes are less obvious. With 350 before 150 in the two separate scenes, the walk leaves the first scene at 350 and never returns, so only [300, 400) has a record. With 250 before 150 in the overlapping scenes, the first scene is also left at once, but 150 still lies inside [100, 400), so the second scene takes both. Both results follow from the walk that `keyframes.are-not-sorted` already pins down by its positions.

`survivesMissingList` has the same limit as the other checks: it sees that 350 alone is handed over, and infers from this that the first scene lost its keyframe. Its preparation can move into `runWithoutFirstList`, which takes the kinds. The old check keeps kinds 4, 3 and 1 and its comparison of the positions. A new check runs kinds 4 and 3 with the same fault and expects the only record to be [300, 400). The fault is set for one making only, so it should be used up by the time `results()` asks for the records.

The four checks on the overlapping scenes share a material, so `overlappingScenes` sits beside the new helpers and plays the role that `twoScenes` plays for the scenes with a gap. The introduction of the file also needs a correction. It presents the joined positions as the main evidence, and it should say that this list does not separate the scenes and that ownership is read from the only record instead.

No existing id or claim changes, so anyone who selects checks by id gets the same ones as before, plus nine new ones. A candidate that passes today could fail one of the new checks, and that is the purpose: it would then break a rule that the group already states in words. If some place outside counts the checks of this group, that number has to be looked at, though the table is probably just appended as a whole.

@@ -1,10 +1,13 @@
 /*
  * Checks which keyframes a component hands on to a later task: which scene each keyframe falls
- * into, and what happens when the list or the task is missing. Most checks build a 1000-tick video
+ * into, and what happens when the list or the task is missing. Many checks build a 1000-tick video
  * with scenes and keyframes and run it through recordsOf with kinds 4, 3 and 1. They then read the
  * journal for task2.setKeyFramePositions, where the positions show which keyframes were kept,
- * scene by scene. The other checks drive the tasks by hand, inject faults through host().faults,
- * or count queries in the journal. The entries are gathered into keyframesChecks at the end.
+ * scene by scene. That list does not say where the keyframes of one scene end and those of the next
+ * begin. The checks about which scene owns a keyframe therefore run kinds 4 and 3 and look at the
+ * bounds of the only record. The other checks drive the tasks by hand, inject faults through
+ * host().faults, or count queries in the journal. The entries are gathered into keyframesChecks at
+ * the end.
  */
 #include <algorithm>
 
@@ -41,19 +44,49 @@
         lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(call); }));
 }
 
-void survivesMissingList(Stage& stage) {
+/// Two scenes that share the ticks from 100 to 200, in a video of 1000 ticks.
+MediaSpec overlappingScenes() {
+    return video("clip.mp4", 1000).scenes({{0, 200}, {100, 400}});
+}
+
+/// Fails unless the record is that of `scene`.
+void expectScene(const KOR::MaterialAnalysisResult& record, const KOR::TickRange& scene) {
+    expectEqual("the scene's begin", record.begin, scene.begin);
+    expectEqual("the scene's end", record.end, scene.end);
+}
+
+/// Fails unless `scene` is the only one that was given keyframes.
+void expectOwner(Stage& stage, const MediaSpec& spec, const KOR::TickRange& scene) {
+    countInTicks(stage);
+    // A scene without keyframes leaves no record, so the only record tells which scene has them.
+    expectScene(only(recordsOf(stage, spec, {4, 3})), scene);
+}
+
+/// Runs `kinds`, which begin with 4 and 3, until the keyframe task has finished. No list can be
+/// made for the keyframes of the first scene.
+void runWithoutFirstList(Stage& stage, const std::vector<std::int32_t>& kinds) {
     countInTicks(stage);
     // The first scene holds 150 and the second holds 350.
     stage.insert(twoScenes().keyFrames({150, 350}));
-    stage.useKinds({4, 3, 1});
+    stage.useKinds(kinds);
     stage.component().start();
     stage.task(0).finish();
-    // Once the scene task has finished, the first owning list to be made fails. The expected
-    // result is 350 alone, so only the first scene lost its keyframes.
+    // Once the scene task has finished, the first owning list to be made fails.
     host().faults.failMaking(Product::owningList, 1);
     stage.task(1).finish();
+}
+
+void survivesMissingList(Stage& stage) {
+    runWithoutFirstList(stage, {4, 3, 1});
+    // The expected result is 350 alone, so only the first scene lost its keyframes.
     expectLines("the positions handed over", stage.journal("task2.setKeyFramePositions"),
                 {"task2.setKeyFramePositions(350)"});
+}
+
+void givesNoRecordWithoutList(Stage& stage) {
+    // Without a face task the run is over once the keyframe task has finished.
+    runWithoutFirstList(stage, {4, 3});
+    expectScene(only(stage.results()), {300, 400});
 }
 
 void keepsKeyFramesWithoutTask(Stage& stage) {
@@ -127,13 +160,28 @@
     {"keyframes.at-end-goes-to-next",
      "A keyframe at a scene's end belongs to the next scene where that one begins there.",
      [](Stage& stage) {
-         countInTicks(stage);
          // The scenes are [0, 100) and [100, 300). The keyframe at 100 falls into the second
-         // scene, so only the scene beginning at 100 is expected among the records.
-         const Records records = recordsOf(
-             stage, video("clip.mp4", 1000).scenes({{0, 100}, {100, 300}}).keyFrames({100}),
-             {4, 3});
-         expectEqual("the scene's begin", only(records).begin, 100);
+         // scene, so only that scene is expected among the records.
+         expectOwner(stage,
+                     video("clip.mp4", 1000).scenes({{0, 100}, {100, 300}}).keyFrames({100}),
+                     {100, 300});
+     }},
+    {"keyframes.before-shared-bound-stay",
+     "A keyframe just before the bound that two scenes share belongs to the earlier one.",
+     [](Stage& stage) {
+         // 99 is the last tick of [0, 100).
+         expectOwner(stage,
+                     video("clip.mp4", 1000).scenes({{0, 100}, {100, 300}}).keyFrames({99}),
+                     {0, 100});
+     }},
+    {"keyframes.pass-scenes-without-any",
+     "Scenes that hold no keyframe do not keep a later scene from getting its own.",
+     [](Stage& stage) {
+         // 550 lies behind the first two scenes and inside the third.
+         expectOwner(
+             stage,
+             video("clip.mp4", 1000).scenes({{100, 200}, {300, 400}, {500, 600}}).keyFrames({550}),
+             {500, 600});
      }},
     {"keyframes.in-a-gap-are-dropped", "A keyframe between two scenes belongs to none.",
      [](Stage& stage) {
@@ -155,12 +203,36 @@
      "All scenes share one walk over the keyframes: where scenes overlap, a keyframe goes to the "
      "first of them alone.",
      [](Stage& stage) {
-         // The scenes [0, 200) and [100, 400) overlap. 50 and 150 go to the first scene and 250 to
-         // the second. 150 appears only once, so it is not given to the second scene again.
-         expectPositions(
-             stage,
-             video("clip.mp4", 1000).scenes({{0, 200}, {100, 400}}).keyFrames({50, 150, 250}),
-             "50, 150, 250");
+         // 150 lies in both scenes and appears only once, so it is not given to both. The joined
+         // list cannot tell which scene has it; keyframes.in-overlap-go-to-first looks at that.
+         expectPositions(stage, overlappingScenes().keyFrames({50, 150, 250}), "50, 150, 250");
+     }},
+    {"keyframes.in-overlap-go-to-first",
+     "A keyframe in the ticks that two scenes share belongs to the first of them.",
+     [](Stage& stage) {
+         // If the second scene took 150, the only record would begin at 100.
+         expectOwner(stage, overlappingScenes().keyFrames({150}), {0, 200});
+     }},
+    {"keyframes.behind-overlap-go-to-second",
+     "A keyframe at the first scene's end belongs to the second scene, which began before it.",
+     [](Stage& stage) {
+         // 200 lies on the end of [0, 200) and inside [100, 400).
+         expectOwner(stage, overlappingScenes().keyFrames({200}), {100, 400});
+     }},
+    {"keyframes.in-nested-scene-go-to-outer",
+     "A keyframe in a scene that lies within an earlier one belongs to the earlier one.",
+     [](Stage& stage) {
+         expectOwner(stage,
+                     video("clip.mp4", 1000).scenes({{0, 300}, {100, 200}}).keyFrames({150}),
+                     {0, 300});
+     }},
+    {"keyframes.of-equal-scenes-go-to-one",
+     "Where a scene is listed twice, a keyframe in it belongs to one of the two only.",
+     [](Stage& stage) {
+         // The bounds are the same for both, so it is the single record that counts here.
+         expectOwner(stage,
+                     video("clip.mp4", 1000).scenes({{100, 200}, {100, 200}}).keyFrames({150}),
+                     {100, 200});
      }},
     {"keyframes.are-not-sorted",
      "A keyframe that stands behind a later one is dropped once the walk has passed its scene.",
@@ -168,6 +240,20 @@
          // The walk reaches 350 first, which lies past [100, 200), and moves on to the second
          // scene. 150 then stands behind the walk and is dropped, while 360 joins 350.
          expectPositions(stage, twoScenes().keyFrames({350, 150, 360}), "350, 360");
+     }},
+    {"keyframes.not-sorted-miss-their-scene",
+     "A scene whose only keyframe stands behind one of a later scene is left without any.",
+     [](Stage& stage) {
+         // The walk leaves [100, 200) at 350 and does not come back for 150.
+         expectOwner(stage, twoScenes().keyFrames({350, 150}), {300, 400});
+     }},
+    {"keyframes.not-sorted-go-to-scene-reached",
+     "A keyframe that stands behind a later one goes to the scene that the walk has reached, where "
+     "that one holds it, too.",
+     [](Stage& stage) {
+         // The walk leaves [0, 200) at 250. 150 lies in [100, 400) as well, so that scene takes
+         // both and the first one has none.
+         expectOwner(stage, overlappingScenes().keyFrames({250, 150}), {100, 400});
      }},
     {"keyframes.of-a-scene-keep-their-order",
      "Keyframes of one scene stay in the task's order, equal positions included.",
@@ -183,8 +269,7 @@
          expectPositions(stage,
                          video("clip.mp4", 1000).scenes({{100, 100}, {100, 200}}).keyFrames({100}),
                          "100");
-         expectEqual("the scene's begin", only(stage.results()).begin, 100);
-         expectEqual("the scene's end", only(stage.results()).end, 200);
+         expectScene(only(stage.results()), {100, 200});
      }},
     {"keyframes.none-are-handed-as-empty-list",
      "Without any keyframe the next task is handed an empty list, and starts.",
@@ -205,6 +290,9 @@
     {"keyframes.missing-list-costs-one-scene",
      "Where no list can be made for one scene, that scene has no keyframe and the next its own.",
      survivesMissingList},
+    {"keyframes.missing-list-costs-one-record",
+     "Where no list can be made for one scene, that scene has no record and the next its own.",
+     givesNoRecordWithoutList},
     {"keyframes.need-scenes",
      "Without any scene a finished keyframe task is not asked for its keyframes.",
      asksNothingWithoutScenes},
